The header rewrite test promises that no working copy stays behind, but it searches the folder only once, between the second and the third rewrite. A copy left by the rewrite of the missing file therefore goes unnoticed, and one left by the successful rewrite may be cleared away before the search happens. Make the test notice a leftover after each of its three rewrites and name the file it found. For the missing file it should also confirm that no file of that name appears and that the existing recording stays unchanged.

The rewrite test calls `RewriteHeaderSafely` three times: once with a new rate, which must return 0, once with a Broadcast Wave object on a file without a bext chunk, which must return `WAVERR_NOBEXT`, and once on `missing.wav`, which must return `WAVERR_CANNOTOPEN`. The search for files whose name contains `.vxtmp` sits between the second and the third call. It is the right check, but it runs at a single moment, and that moment is wrong for two of the three calls.

The third call is the plain case. Nothing follows it, so the only thing the test pins down about a missing file is the error code. Suppose that call left a file named `.vxtmp1_missing.wav` in the temporary folder. The present loop has already finished, the return value still matches, and the test passes. Once the search is repeated after the call, the comparison with an empty string fails, and the message shows `.vxtmp1_missing.wav`.

The first call is subtler. The program's helper for making a temporary file beside a target is documented to remove copies that earlier saves of the same target left behind. `RewriteHeaderSafely` probably goes through that helper. If the successful rewrite of `take.wav` left `.vxtmp1_take.wav`, the Broadcast Wave attempt on the same path could remove it before making its own copy. The present search would then find an empty result and hide the fault. Searching directly after the first call closes that window, whichever way the cleanup works.

Three searches call for one shared piece of code, not three copies of the loop. I put it in the `RewriteHeaderTest` fixture, because it needs `m_temp` and serves only these tests. It returns the matching names as one string, one name per line, instead of asserting inside the helper. With `EXPECT_EQ` against an empty string, a failure is reported at the line of the search that follows the rewrite that caused it and still prints the names. An assertion inside the helper would always report the helper's own line, which tells a reader nothing about which rewrite left the file.

Moving the existing loop to the end of the test would be the smaller change, but it would cover only the third call reliably. A leftover from either earlier rewrite of `take.wav` would be found later than it appeared, without any hint of its origin. Comparing complete folder listings is stricter, but the fixture also keeps its profile in the temporary folder, and setting the bext defaults may write to that profile. A listing could then change for reasons unrelated to the rewrite, so I keep searching for the marker.

The missing file deserves two more checks, since its error code alone says little about side effects. A rewrite that creates an empty `missing.wav` and then reports `WAVERR_CANNOTOPEN` passes today, so the test should require that the path still does not exist. It should also compare `take.wav` with `after` once more, because that recording lies in the same folder and a failed call for another name has no business changing it. Both expectations follow from the documented contract that a failed rewrite leaves things as they were.

None of the existing expectations is weakened. The marker is the same, the search still covers the test folder itself, and it still runs after the Broadcast Wave failure. I use `EXPECT_EQ` for the searches, so a leftover after the first rewrite does not stop the remaining checks from running. The call on the missing file keeps the same `io` object and the same `rate` as before, so reusing the object after a successful rewrite stays exercised too.

The opening comment also needs attention. It describes the sequence as ending in one rewrite that must fail, although the test already makes two such calls. It should name both failures and say that the folder is searched after each rewrite, so that nobody later merges the searches back into one. The remark on why the whole folder is searched belongs beside the search itself, so it moves into the fixture.

@@ -3,7 +3,9 @@
  * file. The value tests run small tables through one function each and touch no disk, so a failing
  * row points at one rule. The rewrite test is a single sequence on one temporary file: it saves
  * the bytes, changes the rate, reads the result back, and then uses that result as the baseline
- * for a rewrite that must fail.
+ * for two rewrites that must fail: one of a file without a bext chunk, one of a file that is not
+ * there. The folder is searched for a working copy left behind after each of the three rewrites,
+ * not once at the end, so that a failure points at the rewrite that left it.
  */
 #include "wave/WaveFileDialogValues.h"
 
@@ -167,7 +169,19 @@
 
 namespace {
 
-class RewriteHeaderTest : public vxtest::VxTest {};
+class RewriteHeaderTest : public vxtest::VxTest {
+ protected:
+  // The names of the working copies now in the test's folder, one a line; "" when there are none.
+  // The whole folder is searched, since the test knows just the marker in a working copy's name.
+  std::string WorkingCopiesLeft() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_temp.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".vxtmp") != std::string::npos) names += name + "\n";
+    }
+    return names;
+  }
+};
 
 // Values stay within 16 bits and are then shifted up by 256, so the first is -32768 * 256 =
 // -8388608. Their low eight bits are zero, which lets 16-bit storage hold them without rounding.
@@ -187,6 +201,9 @@
   CBW32WaveIO io;
   const WAVEFORMATEX rate = MakeWaveFormat(1, 2, 22050, 16);
   ASSERT_EQ(wavedlg::RewriteHeaderSafely(path.string(), io, &rate), 0);
+  // Searched before the next rewrite: that one may clear away what an earlier rewrite of the same
+  // file left behind, and a later search would then miss it.
+  EXPECT_EQ(WorkingCopiesLeft(), "");
   const std::string after = vxtest::ReadBytes(path);
   ASSERT_EQ(after.size(), before.size());
   // A plain header takes 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk, 8 for the data
@@ -206,10 +223,15 @@
   bwf.GetBext().SetDefaults();
   EXPECT_EQ(wavedlg::RewriteHeaderSafely(path.string(), bwf, nullptr), WAVERR_NOBEXT);
   EXPECT_EQ(vxtest::ReadBytes(path), after);
-  // The whole folder is searched, since the test knows just the marker in a working copy's name.
-  for (const auto& entry : std::filesystem::directory_iterator(m_temp.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".vxtmp"), std::string::npos) << entry.path();
-  EXPECT_EQ(wavedlg::RewriteHeaderSafely((m_temp / "missing.wav").string(), io, &rate), WAVERR_CANNOTOPEN);
+  EXPECT_EQ(WorkingCopiesLeft(), "");
+
+  // A file that is not there cannot be rewritten. The failed call makes no file of that name,
+  // leaves no working copy and does not touch the recording beside it.
+  const auto missing = m_temp / "missing.wav";
+  EXPECT_EQ(wavedlg::RewriteHeaderSafely(missing.string(), io, &rate), WAVERR_CANNOTOPEN);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(WorkingCopiesLeft(), "");
+  EXPECT_EQ(vxtest::ReadBytes(path), after);
 }
 
 }  // namespace
